In the pane document planner, recognising a document and deciding what its pane gets are tangled together. Each of the menu, panel and form recognisers takes `pane_b` and branches on it in its own way, so the rule that pane A shows no widget and only runs commands is scattered over three functions. Please restructure this so that reading a document does not depend on the pane, and so that what pane A gets and what pane B gets can each be read in one place. A new document kind should not be able to forget one of the panes. Resulting plans must stay exactly as they are.

`document_plan` tries three recognisers in order, and each does two jobs at once. `menu_document`, `panel_document` and `form_document` all take `pane_b` next to the document, decide whether the document is of their kind, and in the same body build the plan for whichever pane was asked for. The first job has nothing to do with the pane, while the second is almost entirely about it.

The rule for pane A is simple: it never gets a widget, only the commands that must run anyway. Today that rule has to be pieced together from three differently shaped branches. The menu expresses it by skipping the widget when `pane_b` is false. The panel passes the flag on to `nested_panel_plan` and reuses it for `takes_focus`. The form tests `!pane_b` inside the schema branch and `pane_b` again after it. None of this is wrong, but whoever changes the rule has to find all of these tests, and whoever adds a kind has to remember that there is a rule.

I therefore split the work into reading and planning. The recognisers keep their names but lose the flag, and they return what the document says: a `model::AppConfig` for a menu, a small `PanelDocument` with layout, ratio and the two sub-pane sources, and a small `FormDocument` with the optional schema command and the document itself. Two overload sets then turn those into plans, `pane_a_plan` and `pane_b_plan`, with one overload per kind in each, grouped by pane.

The dispatch in `document_plan` is a generic lambda that picks one of the two overload sets by `pane_b`. Both branches of the conditional are compiled for every type passed in, so a kind that has an overload for only one pane does not build. That gives the protection I want without any check at run time. It relies on a new kind going through the same lambda, which is the natural thing to do, since the existing three lines all do so.

I considered a `std::variant` of the three kinds with `std::visit`. It would give the same exhaustiveness, but it needs an extra function that produces the variant and an unwrapping step after it, and nothing here stores a recognised document or passes it on. Another option is a separate recognition chain for each pane. That would state the order of the kinds twice, and the order matters: a panel-typed document that also parses as an app configuration becomes a menu. One chain in `document_plan` keeps that tie-break in a single place.

Take a form document without fields whose schema command comes out as `tool schema`. At present, pane A gets a plan whose only effect is `RunCommand` with `tool schema`, and pane B gets the plan that `loading_plan` builds under `kPaneBTitle` with a `LoadFormSchema` carrying that command and a copy of the document. Afterwards `form_document` returns the command and a reference to the document, the pane A overload pushes the same `RunCommand`, and the pane B overload returns the same loading plan. Without a schema command, pane A still gets an empty plan and pane B still gets `form_plan(document, std::nullopt)`, including its error if the form is malformed.

For a panel, take `{"type": "Panel", "a": {"cmd": "date"}}`. The type comparison ignores letter case, so the document is recognised before and after. The source for `a` holds the command `date` and the source for `b` holds neither a command nor a file. `nested_panel_plan` receives the same five arguments as now, with false for pane A and true for pane B. The present code assigns `takes_focus` from the flag whatever the returned plan holds. I keep an explicit assignment in both overloads, false and true respectively, so the result does not hinge on what `nested_panel_plan` leaves in that member.

Lifetimes need a little care. `FormDocument` holds a `const Json&`, because pane B needs the whole document either to build the form or to put it into `LoadFormSchema`. Copying it during recognition would make pane A pay for something it never uses. The reference is safe because the struct lives only within `document_plan`, whose caller owns the document, and `LoadFormSchema` stores its own `Json`, so the copy is made at the point where the data has to outlive the call. A comment on the struct says this.

For a menu, the whole configuration is still parsed for pane A and then dropped. That cannot be avoided here, since a successful parse is precisely what makes a document a menu. The pane A overload for `model::AppConfig` takes a const reference and returns an empty `Plan`, which still differs from `std::nullopt`. The difference matters: `std::nullopt` means the document is of no known kind, while an empty plan means it was recognised and has nothing to run.

The public surface does not move. `document_plan` keeps its signature, and both the code that applies a pane document and the configuration check, which always asks for pane B, call it as before. The key lists for panels and sub-panes are unaffected, because `panel_document` goes on reading the same members. Since the file now names `model::AppConfig` itself, I include `model/menu_item.hpp` directly rather than rely on the configuration reader to bring it in. The comment at the top of the file gets a sentence about the two steps.

Tests should pin the matrix of kind and pane through `document_plan`. For pane A, a menu gives an engaged optional with a null widget and no effects, a form with a schema command gives exactly one `RunCommand`, and a form without one gives an empty plan. For pane B, a menu gives a `MenuWidget` titled with the pane B title and the menu tail, a panel has `takes_focus` set, and a form gives its widget, its error if it is malformed, or the loading plan. A document of no known kind gives `std::nullopt` for both panes.

One more case deserves a test: a document that parses as an app configuration and also has the type `panel` must still become a menu, because the chain is the part of `document_plan` that gets rewritten. As all of this describes present behaviour, such tests should hold equally before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -2,8 +2,9 @@
  * Turns a loaded pane document into a Plan by trying it as a menu configuration, then a panel
  * document, then a form document. Each recogniser returns nullopt when the document is not its
  * kind, so document_plan falls through to the next one. A recognised document always gives a plan,
- * even an empty one. For pane A no plan here carries a widget, only the commands that must run
- * anyway.
+ * even an empty one. The recognisers read what a document says, whichever pane it is for;
+ * pane_a_plan and pane_b_plan turn that into the pane's plan. For pane A no plan here carries a
+ * widget, only the commands that must run anyway.
  */
 #include "panes/documents.hpp"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "model/app_config_reader.hpp"
+#include "model/menu_item.hpp"
 #include "model/panel_settings.hpp"
 #include "panes/new_panel.hpp"
 #include "panes/registry.hpp"
@@ -31,17 +33,26 @@
   return text ? std::optional(*text) : std::nullopt;
 }
 
-// Any document that parses as an app configuration counts as a menu. Pane A gets an empty plan,
-// and the parsed configuration is dropped.
-std::optional<Plan> menu_document(bool pane_b, const Json& document) {
+// What a panel document says.
+struct PanelDocument {
+  model::PanelLayout layout;
+  model::PanelRatio ratio;
+  SubPaneSource a, b;
+};
+
+// What a form document says. It refers to the document, so it lives no longer than document_plan's
+// call.
+struct FormDocument {
+  // Set when the fields are not known yet and come from this command's answer.
+  std::optional<std::string> schema_command;
+  const Json& document;
+};
+
+// Any document that parses as an app configuration counts as a menu.
+std::optional<model::AppConfig> menu_document(const Json& document) {
   auto config = model::app_config_from_json(document);
   if (!config) return std::nullopt;
-  Plan plan;
-  if (pane_b) {
-    std::string title = default_pane_title(true, kMenuTitleTail);
-    plan.widget = widgets::MenuWidget::create(std::move(title), std::move(config).value());
-  }
-  return plan;
+  return std::move(config).value();
 }
 
 SubPaneSource sub_pane_source(const Json& document, std::string_view key) {
@@ -52,34 +63,52 @@
   return {string_member(*spec, "cmd"), string_member(*spec, "yaml")};
 }
 
-std::optional<Plan> panel_document(bool pane_b, const Json& document) {
+std::optional<PanelDocument> panel_document(const Json& document) {
   // Letter case is ignored; the registry's aliases never spell "panel".
   if (spec_type_normalized(document) != "panel") return std::nullopt;
-  Plan plan = nested_panel_plan(model::parse_panel_layout(string_member(document, "layout")),
-                                model::parse_panel_ratio(string_member(document, "size")),
-                                sub_pane_source(document, "a"), sub_pane_source(document, "b"), pane_b);
-  // Only pane B's panel takes focus; pane A's plan holds just the sub-panes' commands.
-  plan.takes_focus = pane_b;
+  return PanelDocument{model::parse_panel_layout(string_member(document, "layout")),
+                       model::parse_panel_ratio(string_member(document, "size")),
+                       sub_pane_source(document, "a"), sub_pane_source(document, "b")};
+}
+
+std::optional<FormDocument> form_document(const Json& document) {
+  if (!forms::is_form_document(document)) return std::nullopt;
+  return FormDocument{forms::schema_command(document), document};
+}
+
+// Pane A shows nothing of a document and only runs its commands: none for a menu, the sub-panes'
+// for a panel, the schema command for a form.
+Plan pane_a_plan(const model::AppConfig&) { return {}; }
+
+Plan pane_a_plan(PanelDocument panel) {
+  Plan plan = nested_panel_plan(panel.layout, panel.ratio, std::move(panel.a), std::move(panel.b), false);
+  plan.takes_focus = false;
   return plan;
 }
 
-std::optional<Plan> form_document(bool pane_b, const Json& document) {
-  if (!forms::is_form_document(document)) return std::nullopt;
+Plan pane_a_plan(FormDocument form) {
   Plan plan;
-  // A schema command means the fields are not known yet. Pane A only runs the command, while pane
-  // B shows a placeholder until LoadFormSchema, which carries the document, answers.
-  if (auto command = forms::schema_command(document)) {
-    if (!pane_b) {
-      plan.effects.push_back(fx::RunCommand{std::move(*command)});
-    } else {
-      plan = loading_plan(kPaneBTitle, fx::LoadFormSchema{std::move(*command), document});
-    }
-    return plan;
-  }
-  // Without a schema command, pane B builds the form straight from the document, and pane A gets
-  // an empty plan.
-  if (pane_b) plan = form_plan(document, std::nullopt);
+  if (form.schema_command) plan.effects.push_back(fx::RunCommand{std::move(*form.schema_command)});
   return plan;
+}
+
+// Pane B shows the document's widget.
+Plan pane_b_plan(model::AppConfig config) {
+  Plan plan;
+  plan.widget = widgets::MenuWidget::create(default_pane_title(true, kMenuTitleTail), std::move(config));
+  return plan;
+}
+
+Plan pane_b_plan(PanelDocument panel) {
+  Plan plan = nested_panel_plan(panel.layout, panel.ratio, std::move(panel.a), std::move(panel.b), true);
+  plan.takes_focus = true;
+  return plan;
+}
+
+// A placeholder stands in until LoadFormSchema, which carries the document, answers.
+Plan pane_b_plan(FormDocument form) {
+  if (!form.schema_command) return form_plan(form.document, std::nullopt);
+  return loading_plan(kPaneBTitle, fx::LoadFormSchema{std::move(*form.schema_command), form.document});
 }
 
 }  // namespace
@@ -87,9 +116,14 @@
 // The order decides ties: a panel-typed document that also parses as an app configuration becomes
 // a menu.
 std::optional<Plan> document_plan(bool pane_b, const Json& document) {
-  if (auto plan = menu_document(pane_b, document)) return plan;
-  if (auto plan = panel_document(pane_b, document)) return plan;
-  return form_document(pane_b, document);
+  // Compiles only for a kind that has a plan for both panes.
+  const auto plan_for_pane = [pane_b](auto& said) {
+    return pane_b ? pane_b_plan(std::move(said)) : pane_a_plan(std::move(said));
+  };
+  if (auto menu = menu_document(document)) return plan_for_pane(*menu);
+  if (auto panel = panel_document(document)) return plan_for_pane(*panel);
+  if (auto form = form_document(document)) return plan_for_pane(*form);
+  return std::nullopt;
 }
 
 std::span<const std::string_view> panel_document_keys() {
